An object with a negative scale mirrors the positions of its children but not their rotations. A turned child under a mirrored parent reports a world rotation that ignores the mirroring, and whatever hangs below that child lands in the wrong place. World rotations should be mirrored together with positions. Setting a world rotation or a whole world pose under a mirrored parent must still read back as given, even though the stored local rotation will then differ from today's. Hierarchies whose scales are zero or positive must keep exactly the poses they have now.

The world pose of a child is made in `place()`, from the parent's world pose and the child's local transform. The local position is multiplied by the parent's scale on each axis before it is rotated, so a negative scale flips it. The rotation is simply `w.rotation * l.rotation`, and the scale of the parent plays no part in it. The position is therefore mirrored while the rotation is not, and those two halves of one pose contradict each other as soon as the child has a rotation of its own.

A small example shows it. Take a parent at the origin with no rotation and scale (-1, 1, 1), a child at local (2, 0, 0) turned 90 degrees about Y, and a grandchild at local (0, 0, 1) under that child. In the parent's own space the grandchild sits at (3, 0, 0), since the child's turn carries +Z to +X. Mirrored on x, it belongs at (-3, 0, 0). The present lines put the child at (-2, 0, 0) with a world rotation of +90 degrees, and the grandchild then ends up at (-1, 0, 0), on the wrong side of the child.

The correct rule follows from writing the scale as a size and a sign on each axis. Let M be the diagonal matrix of the signs. A mirror followed by a rotation R equals M * R * M followed by the mirror, and M * R * M is again a proper rotation. So the child's world rotation should be the parent's rotation times the mirrored local rotation, while the world scale remains the product of the scales axis by axis, as it already is.

For a quaternion this needs no matrix. The angle part w stays, and each component of the axis changes sign exactly when the other two axes differ in sign. For scale (-1, 1, 1) that keeps x and negates y and z, so the turn of +90 degrees about Y becomes -90 degrees. The child's +Z then points to -X, and the grandchild comes out at (-3, 0, 0), as it should. For (-1, -1, 1), which is really a half turn about Z, x and y are negated and z stays, and that is also right.

I compare signs with `< 0` instead of multiplying the scales together. A zero scale then counts as unmirrored, and very small scales cannot underflow into a wrong sign. With no negative scale, `mirrored()` returns the quaternion untouched, so the arithmetic for ordinary hierarchies is the same as today, down to the last bit. That matters because this fold serves every object with a parent, and I do not want a rounding change to reach the vehicles, whose wheels are child objects.

Correcting `place()` alone would break the writers. `set_rotation` stores the parent's conjugate rotation times the wanted one, and `set_pose` does the same with a rotation it picks itself. Both undo the old formula. Under the parent in my example, `set_rotation` with +90 degrees stores +90 degrees locally, and the corrected fold would read that back as -90. The inverse has to mirror as well: take the parent's rotation off first, then mirror the result by the parent's scale. Mirroring twice with the same signs gives the original back, so one helper serves both directions. The stored local value becomes -90 degrees, and the world value reads +90 as requested.

I put the inverse into a single function, `rotation_under()`, next to `place()`, because the two setters must agree with each other and with the fold. It keeps the final `normalized()` that both setters apply now. Both helpers are free functions in the unnamed namespace, since they need nothing from the object except public value types, and the class declaration can stay as it is.

In `set_rotation` I split off the case without a parent, which still just normalizes the given rotation. With a parent it now needs that parent's scale as well as its rotation, and `lossy_scale()` gives it. In `set_pose` the parent's pose is already at hand in `at`, so its scale comes from there. The special treatment of a root parent's rotation stays. The scale needs no such treatment, because folding a root multiplies its scale by 1, which leaves the value exactly as it was.

The position inverse, `place_under()`, needs no new logic. It turns back by the parent's rotation and divides by the parent's scale, and dividing by a negative scale removes the sign too. Its comment claims to undo `place()` as a whole, though, which was never quite so and would now mislead, so I narrow it to the position and point to the function that handles the rotation.

Reparenting with `keep_world_pose` goes through `set_pose`, so it gets the right local rotation under a mirrored new parent. The local scale is still left alone there, which means that an object leaving a mirrored parent stops being mirrored itself while it keeps its world rotation. That is existing behaviour and I leave it, but the comment is a good place to say so.

I considered keeping a full matrix per object instead. It would also represent the skew that unequal scale sizes cause under a rotated child, but the pose is a position, a rotation and a scale that callers read separately, so this would be a much larger change. The sign rule is exact when the sizes are equal on all three axes, and for unequal sizes the approximation is the one already accepted. Code elsewhere that folds rotations on its own, perhaps in rendering, still has to be checked for the same omission.

A test should build the chain from my example and expect the grandchild at (-3, 0, 0), which must also equal the parent's `transform_point` of (3, 0, 0). It should set a world rotation through `set_rotation` and through `set_pose` under parents mirrored on one, two and three axes, with a turn about a slanted axis, and read the same rotation back within a tolerance. The mirrored parent should be tried both as a root and one level down, since the setters treat a root's rotation separately. Finally, a chain with positive scales and one with a zero scale should keep their present poses.

@@ -5,6 +5,10 @@
  * Each change must therefore forget poses before anything reads them again, and tick the world's
  * serial if something under the object is watched. Activation, sequences and component bookkeeping
  * are handed on to the world.
+ *
+ * A negative scale mirrors everything below it, rotations as well as positions. place() folds a
+ * local transform into the world that way; place_under() and rotation_under() undo it for the
+ * setters, so the three must change together.
  */
 #include "engine/core/object.h"
 
@@ -175,18 +179,43 @@
   world_->index_.moved(*this);
   if (parent_ && parent_->dying_) world_->mark_dying(*this);  // goes with its new parent
   // Only position and rotation are kept. The local scale stays as it was, so the world scale can
-  // change with the parent.
+  // change with the parent. An object that leaves a mirrored parent is thus no longer mirrored
+  // itself, though its world rotation is the same.
   if (keep_world_pose) set_pose(pos, rot);
   if (!world_->constructing()) update_active_in_hierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
 namespace {
+// The rotation `r` as it looks through the mirroring of `scale`: M * r * M, where M is the
+// diagonal matrix of the scale's signs. That is a rotation again, by the same angle, and each
+// component of its axis changes sign when the other two axes differ in sign. With x mirrored, a
+// turn of 90 degrees about Y becomes one of -90 degrees, and a turn about X stays as it is.
+// Doing it twice gives `r` back. A zero scale counts as not mirrored, and without a negative
+// scale `r` is returned untouched.
+Quat mirrored(Quat r, Vec3 scale) {
+  const bool x = scale.x < 0;
+  const bool y = scale.y < 0;
+  const bool z = scale.z < 0;
+  if (y != z) r.x = -r.x;
+  if (x != z) r.y = -r.y;
+  if (x != y) r.z = -r.z;
+  return r;
+}
+
 GameObject::WorldPose place(const GameObject::WorldPose& parent, const Transform& l) {
   const GameObject::WorldPose& w = parent;
   // A parent at x = 10 with scale 2 and no rotation puts a child with local x = 3 at 10 + 2 * 3 =
-  // 16.
+  // 16. With scale -2 the child is at 4, and its rotation is mirrored to match.
   return {w.position + w.rotation.rotate({l.position.x * w.scale.x, l.position.y * w.scale.y, l.position.z * w.scale.z}),
-          w.rotation * l.rotation, {w.scale.x * l.scale.x, w.scale.y * l.scale.y, w.scale.z * l.scale.z}};
+          w.rotation * mirrored(l.rotation, w.scale),
+          {w.scale.x * l.scale.x, w.scale.y * l.scale.y, w.scale.z * l.scale.z}};
+}
+
+// Undoes place() for the rotation: the local rotation that gives the world rotation `w` under a
+// parent with this world rotation and scale. The parent's rotation comes off first and the
+// mirroring second, the reverse of the order in place().
+Quat rotation_under(Quat parent_rotation, Vec3 parent_scale, Quat w) {
+  return mirrored(parent_rotation.conjugate() * w, parent_scale).normalized();
 }
 }  // namespace
 
@@ -277,8 +306,9 @@
   place_under(parent_->kept_world_pose(), w);
 }
 
-// Undoes place(): subtract the parent's position, turn back by its rotation, divide by its scale.
-// World x = 16 under a parent at 10 with scale 2 gives local 3.
+// Undoes place() for the position: subtract the parent's position, turn back by its rotation,
+// divide by its scale. World x = 16 under a parent at 10 with scale 2 gives local 3. Dividing by
+// a negative scale takes the mirroring off too; rotation_under() does that for the rotation.
 void GameObject::place_under(const WorldPose& p, Vec3 w) {
   Vec3 local = p.rotation.conjugate().rotate(w - p.position);
   Vec3 s = p.scale;
@@ -291,7 +321,13 @@
 void GameObject::set_rotation(Quat w) {
   if (pose_watchers_) world_moved_watched();
   forget_world_pose();
-  local_.rotation = (parent_ ? parent_->rotation().conjugate() * w : w).normalized();
+  if (!parent_) {
+    local_.rotation = w.normalized();
+    return;
+  }
+  // The parent's scale is needed for its signs: under a mirrored parent the local rotation is
+  // the mirrored one, so that the next read gives `w` again.
+  local_.rotation = rotation_under(parent_->rotation(), parent_->lossy_scale(), w);
 }
 
 void GameObject::set_pose(Vec3 p, Quat r) {
@@ -306,9 +342,9 @@
   const WorldPose& at = parent_->kept_world_pose();
   place_under(at, p);
   // A root parent's local rotation is taken directly, as rotation() does, so this agrees with
-  // set_rotation.
+  // set_rotation. Its scale can come from the fold, which only multiplies a root's scale by 1.
   const Quat parent_rotation = parent_->parent_ ? at.rotation : parent_->local_.rotation;
-  local_.rotation = (parent_rotation.conjugate() * r).normalized();
+  local_.rotation = rotation_under(parent_rotation, at.scale, r);
 }
 
 std::pair<Vec3, Quat> GameObject::position_and_rotation() const {
